keyboardRuleFindings contradicts itself about controls in an area that a splitter has closed to nothing. Such a control counts as a fault when Tab lands on it. It is also reported as never reached when Tab rightly passes it by, so a correct window that has shown controls beside a closed area cannot come out clean. The closed control can also be picked as the start of the walk, or counted as another stop when the one shown stop keeps the focus. In these windows the walk should start from, count and require shown controls, while Tab landing on a closed one stays a finding.

The code has two notions of a control being on the screen. `isShown` is the strict one: the widget is visible, and neither it nor any container below the window has a width or height of zero. Its comment gives the reason, which is that an area closed by a splitter keeps its controls visible with no room to show them. The loop over `walk.visited` uses this test and reports "Tab reaches %1, which is not shown". The loop that looks for missed controls asks only `w->isVisible()`, and so does `tabStops`.

For a control in a closed area, these two notions leave no right behaviour. If Tab lands on it, the first loop complains. If Tab skips it, the second loop finds a visible, enabled control that is not in the round and treats it as missed. The rule that nothing out of sight takes the focus is clearly the intended one, so the second loop is the one that has to change.

`tabStops` carries the same fault into the walk itself. For a form inside a larger window, the start is the stop with the smallest position, compared by y and then x. A closed panel often lies at the top or left edge, so its control easily wins that comparison. The walk then begins on a widget that the real round may never return to, and the result looks like a broken Tab chain. The list also decides whether a control that keeps the focus has anywhere else to go, and there a closed neighbour should not count either.

Take a window whose chain is `edtFilter`, `edtName`, `btnOk`, where `edtFilter` sits in a panel of width 0 at (0, 0), `edtName` stands at x 10 and y 40, and Tab skips the closed panel. With the whole form passed as `part`, the present comparison of (0, 0) with (40, 10) chooses `edtFilter`. The walk goes to `edtName` and `btnOk` and then meets `edtName` again, so it never closes on its first control. With the new condition `edtFilter` is not in the list, the start is `edtName`, and the round closes after `btnOk`. The last loop then skips `edtFilter`, where today it would count it as missed if the walk had started elsewhere.

I put `isShown` into `tabStops` rather than filtering at each place that uses the list, because the choice of a start and the question of other stops need the same answer. `isShown` therefore has to stand before `tabStops`, and I move it there with its body and comment unchanged. A forward declaration would also work, but the helper has no dependency that keeps it further down. Since it begins with the `isVisible` test, it replaces that test in both conditions and hidden widgets are still left out.

Making `isShown` more lenient for visited controls would also end the contradiction, but it would give up a useful check. I keep that loop's condition as it is. If Tab goes from a shown control into a closed area, the closed control still enters `walk.visited` and is still reported. The filter affects where a walk begins and what it must reach, and it does not remove anything from what the walk visits.

One edge remains worth knowing. When every stop of a window lies in a closed area, `tabStops` is empty and offers no start. The result is then probably the finding that no control takes the focus, instead of one naming the closed control. I leave that as it is, because a window with nothing to reach still deserves a finding. Callers that use `walkTab` without a start, as the grid tests do, should see the same round unless their first stop has no size.

A test should build a splitter with one panel closed and a Tab handling that skips it, and expect no findings. A second case should let Tab enter the closed panel and expect the finding that the control is not shown. A third should have one shown stop beside a closed one, with Tab keeping the focus where it is, and expect that the walk is not stuck.

@@ -143,12 +143,25 @@
 
 namespace {
 
-// The Tab stops of the window's chain other than `except`, in its order.
+// Shown on the screen: visible, and neither it nor a container holding it closed to nothing (an area a splitter
+// closed keeps its controls visible, with no room to show them).
+bool isShown(const QWidget* w, const QWidget* window)
+{
+    if (!w->isVisible())
+        return false;
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
+        if (p->width() <= 0 || p->height() <= 0)
+            return false;
+    return true;
+}
+
+// The shown Tab stops of the window's chain other than `except`, in its order: a round starts at one of them, and a
+// control that keeps the focus is stuck only when there are others to go to.
 QList<QWidget*> tabStops(QWidget* window, const QWidget* except = nullptr)
 {
     QList<QWidget*> stops;
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (w != except && w->window() == window && w->isVisible() && w->isEnabled()
+        if (w != except && w->window() == window && isShown(w, window) && w->isEnabled()
             && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             stops << w;
     return stops;
@@ -270,18 +283,6 @@
     return QByteArray(w->metaObject()->className()).startsWith('Q');
 }
 
-// Shown on the screen: visible, and neither it nor a container holding it closed to nothing (an area a splitter
-// closed keeps its controls visible, with no room to show them).
-bool isShown(const QWidget* w, const QWidget* window)
-{
-    if (!w->isVisible())
-        return false;
-    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
-        if (p->width() <= 0 || p->height() <= 0)
-            return false;
-    return true;
-}
-
 // Controls that are one Tab stop together, the arrow keys going along them: a group of radio buttons, a menu.
 bool sameArrowGroup(const QWidget* a, const QWidget* b)
 {
@@ -300,7 +301,8 @@
     QStringList findings;
     const auto inPart = [window, part](const QWidget* w) { return holds(part ? part : window, w); };
     // A form inside a larger window is a round of its own (an MDI child's Tab goes round inside it): it is looked
-    // at from its first control by place, the top left one.
+    // at from its first shown control by place, the top left one (one in a closed area may lie before it, off the
+    // round).
     QWidget* start = nullptr;
     if (part)
         for (QWidget* w : tabStops(window)) {
@@ -345,7 +347,7 @@
                             .arg(controlNames(back).join(QStringLiteral(" → ")), round);
     }
     for (QWidget* w : walk.visited) {
-        // Nothing out of sight takes the focus, in the part or beside it.
+        // Nothing out of sight takes the focus, in the part or beside it (and so none of it is missed below).
         if (!isShown(w, window))
             findings << QStringLiteral("Tab reaches %1, which is not shown").arg(controlName(w));
         else if (!inPart(w))
@@ -356,7 +358,9 @@
             findings << QStringLiteral("Tab reaches %1, a container without a name").arg(controlName(w));
     }
     for (QWidget* w : (part ? part : window)->findChildren<QWidget*>()) {
-        if (w->window() != window || !w->isVisible() || !w->isEnabled() || !isControl(w) || partOfAnotherStop(w, window))
+        // A control in a closed area is nowhere to be seen: Tab is right to pass it by.
+        if (w->window() != window || !isShown(w, window) || !w->isEnabled() || !isControl(w)
+            || partOfAnotherStop(w, window))
             continue;
         const bool reached = std::any_of(walk.visited.cbegin(), walk.visited.cend(), [w](const QWidget* v) {
             return v == w || owningControl(v) == w || sameArrowGroup(v, w) || v->focusProxy() == w
